A header password that was never made from a login name can still be decoded into text full of control characters such as U+0000. `Caller::candidateNames` returns such text as a candidate name, and it is then looked up like any other user. No login name can contain these characters: XML cannot carry them, and PostgreSQL text cannot hold U+0000. The outcome therefore depends on the store, instead of being the usual "names no known user" fault. Readings containing control characters that XML cannot write should not count as candidate names. Passwords made from ordinary names must keep their readings and their order.

`candidateNames` undoes the date mixing byte by byte, turns the bytes into text with `fromGbk`, and accepts the text on three conditions: it is not empty, it mixes back to the same password, and it is not in the list yet. The round trip catches bytes that GBK cannot represent. It does not catch control characters, because they are valid single bytes in GBK and survive the trip unchanged. Nothing in that condition asks whether the text could be a name.

A short example shows it. `headerPassword` XORs each byte of the name with a character of the date text, and in 2026 the first character of that text is "2", which is 0x32. The password "32" therefore decodes to the single byte 0x00. The resulting text has length one, so `isEmpty()` is false, and mixing it again gives "32", so the condition holds. The present code returns one candidate that consists of U+0000. `forHeader` then passes it to `knownUsers->find`, and from there it probably goes on to a database query. SQLite can compare such a value, but PostgreSQL has no text value containing U+0000. I still have to check how its backend reacts, but the answer should not depend on that. With the new check the text is skipped, the list is empty, and the loop in `forHeader` has nothing to look up.

The characters I reject are those below U+0020 except tab, line feed and carriage return. XML 1.0 cannot write them, even as character references, and the service exchanges its records, login names included, as XML. I leave the three whitespace controls alone because XML can carry them, and I have no proof that every existing name is free of them. For the same reason I do not reject DEL or punctuation: a stricter rule would be a guess about how names are registered.

The check belongs in `candidateNames` rather than in `forHeader`. `SimService.cpp` also loops over the candidates for a password, so a filter in `forHeader` alone would leave that loop with the same meaningless names. Handling it in the database layer would be worse, because that layer cannot know that the value was meant to be a name. A small local predicate, `canBeName`, takes over the emptiness test as well, so the loop first asks whether the text can be a name and then whether it belongs to the password.

Genuine passwords lose nothing, even when they are read with a neighbouring date. Every date character is a space or a digit, so it lies between 0x20 and 0x39, and the XOR of two of them is always below 0x20. Reading a password with the wrong date therefore changes only the low five bits of a byte, and a byte of 0x20 or more stays at 0x20 or more. Take "bench001" on 2026-03-12, whose password is "50555C5558030103". It reads as "bench001" for that day, "bench002" for the day before and "bench000" for the day after. All three pass the old condition and the new one, in the same order.

A caller can notice one difference: `candidateNames` can now return fewer entries, or none, for a malformed password. An empty list is already a normal result, since a loop over it simply does not run. I add a sentence to the comment above the loop in `forHeader`, saying that a password that spells no name gets the fault without a query.

Tests should pin down both sides. With a 2026 date, "32" should give an empty list, and so should a longer password in which just one byte decodes to a control character such as 0x01. The password for "bench001" should still give its three names with today's first, and a name written in Chinese characters should still be recovered under its own date. Through `forHeader`, the password "32" should raise the `ServiceFault` with code "soap:Sender", ideally against both stores.

@@ -5,9 +5,27 @@
 #include "HeaderPassword.h"
 #include "ServiceErrors.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace sim {
+
+namespace {
+
+/// Whether a reading of a header password can be a login name at all. Names travel as XML, which has no way
+/// to write the control characters below U+0020 other than tab, line feed and carriage return, and a
+/// PostgreSQL text cannot hold U+0000. A reading with one of them comes from a password no name was mixed
+/// into.
+bool canBeName(const QString &text)
+{
+    const auto unwritable = [](QChar c) {
+        return c < u' ' && c != u'\t' && c != u'\n' && c != u'\r';
+    };
+    return !text.isEmpty() && std::none_of(text.cbegin(), text.cend(), unwritable);
+}
+
+} // namespace
 
 QStringList Caller::candidateNames(const QString &password, const QDate &today)
 {
@@ -25,7 +43,12 @@
             name[i] = char(mixed[i] ^ keyBytes[i]);
         }
         const QString text = NS_service::fromGbk(name);
-        if (!text.isEmpty() && NS_service::headerPassword(text, date) == password.toUpper() && !names.contains(text)) {
+        // Control characters survive the way to text and back, so mixing again does not find them out.
+        if (!canBeName(text)) {
+            continue;
+        }
+        // Bytes that are no GBK text do not survive it: their text mixes to another password.
+        if (NS_service::headerPassword(text, date) == password.toUpper() && !names.contains(text)) {
             names.append(text);
         }
     }
@@ -39,7 +62,8 @@
         return std::make_unique<SimService>(world, Caller{});
     }
     // Today's reading of the password comes first: the same password can spell another name with
-    // yesterday's or tomorrow's date ("bench001" today is "bench000" yesterday).
+    // yesterday's or tomorrow's date ("bench001" today is "bench000" yesterday). A password that spells no
+    // possible name with any of the dates has no readings, and gets the fault below without a query.
     for (const QString &name : Caller::candidateNames(header.Password->trimmed(), QDate::currentDate())) {
         std::optional<qint64> id = world.knownUsers->find(name);
         if (!id) {
